Warnings about unreadable vCard lines are too vague to act on. A malformed content line is reported with the kind of fault and at most the property name, so on a long line with many parameters the user must hunt for the offending character. A failed CHARSET conversion gives the same text whether the charset is unknown or the bytes do not fit it. Make these warnings say where in the line or value the reading stopped and what stands there, and tell the charset failures apart. Keep the existing wording at the start of each reason, and accept and refuse the same cards as today.

The faults that `ParseContentLine` reports are fixed phrases, most of them with the property name joined on. At each of these returns the index `i` already stands on the byte that caused the refusal, or on the opening quote in the unterminated case, and that knowledge is thrown away. For a short line this hardly matters. For an address line with several quoted parameters, the phrase alone leaves the user to repeat the parse by eye.

The line `TEL;TYPE=ho"me:1` shows the loss. Today the reason is `a quote inside a parameter value of TEL`, which names neither the parameter nor the place. The scan stops with `i` at 11, so the new reason reads `a quote inside a parameter value of TEL, parameter TYPE, at position 12 ('"')`. Similarly, `FN John` today gives `no ':' after the name and parameters of FN`, and it gains `, at position 3 (' ')`, which makes it plain that a space stands where the colon belongs.

The charset side has a different cause. `ConvertToUtf8` returns an empty optional both when `iconv_open` fails and when `iconv` fails, so its caller can say only that the property is not in its CHARSET. For a misspelled charset name that sentence points the user at the data, when the name is what needs correcting. `iconv` reports the distinction through `errno`, but the present function never reads it.

I therefore let `ConvertToUtf8` follow the convention that `ParseContentLine` already uses: it returns a reason on failure and nothing on success, and the converted text goes into a reference parameter. The alternative is to keep the optional result and add an output parameter for the reason, but then two functions in the same reader would report failure in opposite ways. The conversion still writes into a separate `out` string, and `text` is assigned only after success, so the input bytes remain available for describing the fault.

With `CHARSET=X-NONE`, a name that `iconv` does not know, the present reason for FN is `FN is not in its CHARSET X-NONE`. The new one continues with `: no such charset is known`. I use that wording only when `iconv_open` sets `EINVAL`. It can also fail for lack of memory or file descriptors, and then calling the charset unknown would be wrong, so the other case says that the converter cannot be opened.

For a failed conversion, `iconv` leaves `in` at the first byte that it did not convert and lowers `inLeft` to match, so `text.size() - inLeft` is the offset of the fault. Take a SHIFT_JIS value whose bytes are `A` and 0x83, where 0x83 is the first half of a two-byte character. The input ends inside that character, `iconv` sets `EINVAL`, and `inLeft` is 1. The offset is therefore 1, and the reason ends with `the value ends inside the character at position 2 (byte 0x83)`. Today the text stops after the charset name.

`EILSEQ` means something else: a complete but invalid sequence in the middle of the value. It gets its own sentence, because a truncated value and a wrong charset name call for different repairs. Any other error, such as too little output space, falls through to a neutral sentence that says where the conversion stopped. One detail matters here: `iconv_close` may set `errno` itself, so the value has to be saved between the `iconv` call and the close.

Both kinds of message need a position with the byte at it, so one small helper, `DescribePosition`, serves them both. It counts from 1, as editors do. It also answers `the end` when the index is past the last byte, which is a normal case for a line that consists of just `FN`. Without that check, the missing colon would mean reading one past the end of the `string_view`.

The byte itself needs care, because these reasons go into a warning stream. A printable ASCII character is clearest in quotes, but a control character or half of a multi-byte character would garble the output. Bytes outside 0x20 to 0x7E are therefore written in hexadecimal. I quote a single byte and not a stretch of the line, since contact files hold phone numbers and addresses, and a warning has no need to repeat them.

Positions count bytes, not characters, and for a folded property they refer to the line after unfolding, which is what the parser receives. Mapping a position back to its physical line would require the unfolding step to record where each piece came from. That is considerably more machinery, and the warning already carries the line number at which the property begins. For a quoted-printable value, the position in a charset reason refers to the decoded bytes, because those are the bytes that `iconv` reads. A comment on the helper states that the count follows the text as parsed or decoded.

The details come after the existing phrases and do not replace them. The contact book and the fuzz target both hand a warnings stream to `ReadVCards`, and somebody may search such output for the known wording, so the beginning of each reason should survive. No condition changes: each return still fires on the same test as before, so the same properties are accepted or refused. The UTF-8 and US-ASCII shortcut also still leaves the bytes unchecked. Existing tests that compare one of these reasons in full, if there are any, still have to be checked, since the text after the known phrase is longer.

A test should pin the quote example with its position of 12, the missing colon both before a space and at the end of the line, and an empty parameter name such as `TEL;:1`, where position 5 holds the colon. For charsets, it should cover an unknown name and the truncated SHIFT_JIS value, and check that the two reasons differ. A successful conversion from ISO-8859-1, with byte 0xE9 becoming the two bytes 0xC3 0xA9, would guard the change from a returned value to one written in place.

@@ -105,6 +105,26 @@
   return decoded;
 }
 
+// One byte as a warning can show it: printable ASCII in quotes, anything else in hexadecimal, so
+// that no control character or part of a longer character gets into the output.
+std::string DescribeByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7F) return std::string("'") + c + "'";
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string described = "byte 0x";
+  described += digits[byte >> 4];
+  described += digits[byte & 0x0F];
+  return described;
+}
+
+// The place of text[i] and what stands there, for the reason of a fault: "position 5 (':')".
+// Counted in bytes from 1, in the text as it is parsed: a line already unfolded, a value already
+// decoded from quoted-printable.
+std::string DescribePosition(std::string_view text, size_t i) {
+  if (i >= text.size()) return "the end";
+  return "position " + std::to_string(i + 1) + " (" + DescribeByte(text[i]) + ")";
+}
+
 // Splits "[group.]NAME;P=a,"b;c";Q:value" into the property, or says why it cannot.
 std::optional<std::string> ParseContentLine(std::string_view line, VCardProperty& property) {
   size_t i = 0;
@@ -115,13 +135,13 @@
     if (line[i] == '.') nameStart = i + 1;
     ++i;
   }
-  if (i == nameStart) return "a content line without a property name";
+  if (i == nameStart) return "a content line without a property name, at " + DescribePosition(line, i);
   property.name = Upper(line.substr(nameStart, i - nameStart));
   while (i < line.size() && line[i] == ';') {
     ++i;
     const size_t parameterStart = i;
     while (i < line.size() && IsNameCharacter(line[i])) ++i;
-    if (i == parameterStart) return "an empty parameter name in " + property.name;
+    if (i == parameterStart) return "an empty parameter name in " + property.name + ", at " + DescribePosition(line, i);
     VCardParameter parameter;
     parameter.name = Upper(line.substr(parameterStart, i - parameterStart));
     if (i < line.size() && line[i] == '=') {
@@ -132,7 +152,11 @@
         std::string value;
         if (i < line.size() && line[i] == '"') {
           const size_t close = line.find('"', i + 1);
-          if (close == std::string_view::npos) return "an unterminated quoted parameter value in " + property.name;
+          if (close == std::string_view::npos) {
+            // The place given is that of the opening quote.
+            return "an unterminated quoted parameter value in " + property.name + ", parameter " + parameter.name +
+                   ", at " + DescribePosition(line, i);
+          }
           value = DecodeCaret(line.substr(i + 1, close - i - 1));
           // Whatever follows the closing quote must be ',', ';' or ':'; anything else ends both
           // loops and is refused by the check for ':' below.
@@ -140,7 +164,10 @@
         } else {
           const size_t start = i;
           while (i < line.size() && line[i] != ',' && line[i] != ';' && line[i] != ':' && line[i] != '"') ++i;
-          if (i < line.size() && line[i] == '"') return "a quote inside a parameter value of " + property.name;
+          if (i < line.size() && line[i] == '"') {
+            return "a quote inside a parameter value of " + property.name + ", parameter " + parameter.name +
+                   ", at " + DescribePosition(line, i);
+          }
           value = DecodeCaret(line.substr(start, i - start));
         }
         parameter.values.push_back(std::move(value));
@@ -158,7 +185,9 @@
   }
   // Because quoted values were stepped over whole, a ':' inside quotes cannot be taken for the
   // start of the value.
-  if (i >= line.size() || line[i] != ':') return "no ':' after the name and parameters of " + property.name;
+  if (i >= line.size() || line[i] != ':') {
+    return "no ':' after the name and parameters of " + property.name + ", at " + DescribePosition(line, i);
+  }
   property.value = std::string(line.substr(i + 1));
   return std::nullopt;
 }
@@ -187,26 +216,38 @@
   return decoded;
 }
 
-// The bytes in `charset` as UTF-8, or none when the charset is unknown or the
-// bytes are not of it.
-std::optional<std::string> ConvertToUtf8(const std::string& bytes, const std::string& charset) {
-  // Returned as they are, without a check that the bytes are valid UTF-8.
-  if (EqualsIgnoringCase(charset, "UTF-8") || EqualsIgnoringCase(charset, "US-ASCII")) return bytes;
+// Turns the bytes of `text` from `charset` into UTF-8, or says why it cannot
+// and leaves `text` as it was.
+std::optional<std::string> ConvertToUtf8(std::string& text, const std::string& charset) {
+  // Left as they are, without a check that the bytes are valid UTF-8.
+  if (EqualsIgnoringCase(charset, "UTF-8") || EqualsIgnoringCase(charset, "US-ASCII")) return std::nullopt;
   iconv_t converter = iconv_open("UTF-8", charset.c_str());
-  if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  if (converter == reinterpret_cast<iconv_t>(-1)) {
+    // Anything but EINVAL is a lack of memory or descriptors and says nothing about the charset.
+    return errno == EINVAL ? "no such charset is known" : "its converter cannot be opened";
+  }
   // Four output bytes for each input byte, with a little over for empty input. Should that fall
-  // short, iconv reports failure and the result is none, not a cut-off text.
-  std::string out(bytes.size() * 4 + 4, '\0');
-  char* in = const_cast<char*>(bytes.data());
-  size_t inLeft = bytes.size();
+  // short, iconv reports failure and the value is refused, not cut off.
+  std::string out(text.size() * 4 + 4, '\0');
+  char* in = text.data();
+  size_t inLeft = text.size();
   char* outPointer = out.data();
   size_t outLeft = out.size();
   const size_t result = iconv(converter, &in, &inLeft, &outPointer, &outLeft);
+  // Kept now, as iconv_close may set errno itself.
+  const int fault = errno;
   iconv_close(converter);
-  if (result == static_cast<size_t>(-1)) return std::nullopt;
+  if (result == static_cast<size_t>(-1)) {
+    // iconv stops at the first byte it cannot convert, and inLeft counts from there to the end.
+    const std::string place = DescribePosition(text, text.size() - inLeft);
+    if (fault == EILSEQ) return "no character of it begins at " + place;
+    if (fault == EINVAL) return "the value ends inside the character at " + place;
+    return "the conversion stops at " + place;
+  }
   // iconv lowers outLeft as it writes, so the difference is the length written.
   out.resize(out.size() - outLeft);
-  return out;
+  text = std::move(out);
+  return std::nullopt;
 }
 
 bool IsQuotedPrintable(const VCardProperty& property) {
@@ -276,9 +317,9 @@
   // inside it, so no conversion is made.
   if (IsBase64(property)) return std::nullopt;
   if (const std::vector<std::string>* charset = property.parameter("CHARSET"); charset && !charset->empty()) {
-    std::optional<std::string> converted = ConvertToUtf8(property.value, charset->front());
-    if (!converted) return CardError{number, property.name + " is not in its CHARSET " + charset->front()};
-    property.value = std::move(*converted);
+    if (std::optional<std::string> reason = ConvertToUtf8(property.value, charset->front())) {
+      return CardError{number, property.name + " is not in its CHARSET " + charset->front() + ": " + *reason};
+    }
   }
   return std::nullopt;
 }
